The load factor tests only ever use a well-formed DLA-frequency table. Cover CalcFrequencyDLA with a table that has a negative DLA, descending frequencies, no points, or is missing, so that a bad table cannot quietly turn into a wrong load allowance.

SetUp writes one DLA-frequency table for the LoadFactors fixture, and that table is sound: three points, ascending frequencies, positive allowances. The result.h header says that CalcFrequencyDLA throws FactorTableError when the table cannot be used, and factor_tables.h names the faults: a missing file, no points, a DLA below 0, or descending frequencies. With only the sound table on disk, none of these refusals is exercised through the engine, so a change that swallowed the error or fell back to some default value would go unnoticed here.

The consequence is easy to show for a span of 12 m, where the look-up uses 9 Hz and 11 Hz. The table from SetUp gives 0.26 and 0.275, and the larger is taken. If the 10 Hz value were -0.3 and the table were interpolated anyway, the results would be -0.22 and -0.025, and the larger is still negative. That would reduce the vehicle's load effect instead of increasing it. The new test expects FactorTableError for exactly that table.

The heading lines of the file are the same for good and bad tables, and only the point count and the points differ. I therefore move the writing into a fixture helper, WriteDLATable, which takes those two values, and SetUp calls it with the present points. The text on disk stays the same, so the tests that rely on the sound table keep their input. Repeating the headings in each bad case would be longer and would risk a mistyped heading causing the failure instead of the intended fault.

I call CalcFrequencyDLA directly because its header states the exception, whereas DLAfactor can take the structure's own allowance and may not reach the table. The test makes no successful look-up first, so a curve kept from an earlier read cannot hide a fault. I check only the exception type, since the message wording is not what matters here. The missing file comes last, because it only needs the previous table removed.

@@ -21,11 +21,14 @@
         gDefaults.DLA10 = 0.1;
         gDefaults.DLA5 = 0.05;
         // Rises from 0.1 at 5 Hz to 0.3 at 10 Hz, falls to 0.25 at 12 Hz.
+        WriteDLATable(3, "5,0.1\r\n10,0.3\r\n12,0.25\r\n");
+    }
+    void WriteDLATable(int count, const std::string& points)
+    {
         TempInstall::Write(install.program / kDLATableFile,
                            "DYNAMIC LOAD ALLOWANCE VS FLEXURAL FREQUENCY OF STRUCTURE\r\n"
-                           "Number of points on curve, 3\r\n"
-                           "Frequency & DLA values\r\n"
-                           "5,0.1\r\n10,0.3\r\n12,0.25\r\n");
+                           "Number of points on curve, " +
+                               std::to_string(count) + "\r\nFrequency & DLA values\r\n" + points);
     }
     TempInstall install;
     Result engine;
@@ -136,6 +139,18 @@
     }
 }
 
+TEST_F(LoadFactors, FrequencyTableThatCannotBeUsed)
+{
+    WriteDLATable(3, "5,0.1\r\n10,-0.3\r\n12,0.25\r\n");
+    EXPECT_THROW(engine.CalcFrequencyDLA(12), FactorTableError) << "a DLA below 0";
+    WriteDLATable(3, "5,0.1\r\n12,0.25\r\n10,0.3\r\n");
+    EXPECT_THROW(engine.CalcFrequencyDLA(12), FactorTableError) << "descending frequencies";
+    WriteDLATable(0, "");
+    EXPECT_THROW(engine.CalcFrequencyDLA(12), FactorTableError) << "no points";
+    std::filesystem::remove(install.program / kDLATableFile);
+    EXPECT_THROW(engine.CalcFrequencyDLA(12), FactorTableError) << "no file";
+}
+
 TEST_F(LoadFactors, DesignVehicleDLAByDesignYear)
 {
     engine.SpanDLA = {0, 0.35};
